The mat-list fuzz target spells out the same steps again and again. Every read sets up its own copy of the input and an open buffer. The version check is written three times, and the one in the small-block comparison reports failure by a separate return. The small-block read itself exists twice, differing only in sizes. Anyone who changes how a list is opened has to keep these places in step, and a slip would quietly weaken a comparison. Please have each step stated once, with the same sizes, comparisons and verdicts for any input as today.

The harness reads the same bytes in several ways and compares what comes out. It reads them in place through `ReadMatList`, through a `TStreamReader` with a small buffer, and through `ReadMatRecordsOnThreads`. The value of those comparisons depends on the reads differing only where they are meant to differ. At present that is hard to confirm, because each read also carries its own setup code, and the meaningful differences sit between lines that are nearly the same everywhere.

The first repeated step is the device. `Read` and `ReadsAlikeInBlocks` both copy the input into a local `QByteArray`, construct a `QBuffer` on it and open it with `QIODevice::ReadOnly`. `ReadsAlikeOnThreads` does this for two devices at once, with `first` and `second` as the byte arrays behind `inBlocks` and `onThreads`. That makes four read-only buffers, and none of them differs from the others in any way that matters to the check.

The second repeated step is the head of the list. Three places call `ReadInt32` and then ask `IsMatRecordVersion` about the result. Two of them throw `EBadFile` with the text "bad version", while `ReadsAlikeInBlocks` returns `inPlace == nullptr`. That return is the same expression its own `catch (const EKivoError &)` returns a few lines further down. `EBadFile` derives from `EKivoError`, so throwing there leads to the same answer, and the special return is not needed.

Once those two steps are shared, the rest of the small-block read turns out to be a duplicate as well. `ReadsAlikeInBlocks` and the `expected` side of `ReadsAlikeOnThreads` both build a reader over a device, take the version and call `ReadMatRecords`. They differ in two values only: the number of bytes the device is said to hold, and the size of the reader's buffer. Those two values are natural parameters, so I make this one function, `ReadInBlocks`, which takes both of them from its caller.

For the device I use a small class derived from `QBuffer` whose constructor calls `setData` and then `open`. A helper function that returned a buffer would not work, because a `QBuffer` cannot be copied or moved. A helper that opened a caller's buffer would still leave each caller declaring the byte array and keeping it alive. With `setData` the buffer holds the bytes itself, so the lifetime question goes away. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The threaded read has a single user, but I still give it a function of its own, `ReadOnThreads`, next to the comparison. `ReadsAlikeOnThreads` then shows just the choice of sizes and the comparison of two outcomes. The comment about taking the version alone from the device moves along with the `seek(4)` it explains. That seek matters: the head reader has a buffer of `MinBufferBytes` and may have read ahead of the version, so the device has to be put back to the byte where the list starts.

I considered going further and having `ReadsAlikeInBlocks` compare through `Outcome`, as the threaded check does. That would remove its `try` block, but it would probably also compare error texts between the in-place read and the small-block read. The comment above the function asks only for the same mats or a failure, and `Read` passes "Not a valid file" where the version check says "bad version". A list with a wrong version would then look like a mismatch. So the `try` and its two returns stay.

The claimed size needs care. In `ReadsAlikeOnThreads`, `claimed` can exceed the real size when the length is a multiple of 7, which imitates a file cut short while it is read. `ReadsAlikeInBlocks` must not do that, and today it passes `buffer.size()`. I pass `bytes.size()` there, which is the same number, since the buffer holds exactly those bytes. Keeping the size as an explicit argument of `ReadInBlocks` makes this difference visible at both calls instead of hiding it in the helper.

Take an input of seven bytes: FF 6C 00 00, which is 27903 in little-endian order, then three more bytes. In `ReadsAlikeInBlocks` the present code reads 7 claimed bytes through a buffer of 128 + 7, so 135 bytes. In `ReadsAlikeOnThreads`, `claimed` is 7 + 7 = 14, the block buffer is again 135, `threads` is 3 and `partBytes` is 135, and the threaded reader is told that 14 - 4 = 10 bytes follow. The new calls pass exactly these values, so each reader meets the same device and the same limits.

Now take four zero bytes. The version is 0, which is not in 27900 to 27903. Today `ReadsAlikeInBlocks` leaves through its own return and gives true when `inPlace` is null. With the shared check, `EBadFile` is thrown, the handler catches it and returns `inPlace == nullptr`, so the answer is also true. If the in-place read had wrongly accepted the list, both forms would give false. In the threaded comparison both sides still raise the same "bad version" error.

An input shorter than four bytes never gets as far as the version check. `ReadInt32` raises `EReadError`, which is also an `EKivoError`, so it takes the path it takes now in each comparison. The call to `seek(4)` is reached only after a version has been read and accepted, as before. Its position relative to `ReadInt32` and `ReadMatRecordsOnThreads` does not change, and the head reader still exists while the threaded read runs.

The lifetimes hold up in the new functions too. In `ReadInBlocks` and `ReadOnThreads` the device is declared before the reader, so the reader is destroyed first. The returned `TMatList` owns its mats through unique pointers, and the strings in them are decoded copies, so nothing in the result should refer to the device once the function returns. The two devices of the threaded comparison used to exist side by side, but neither read used the other's buffer, so creating them one after the other makes no difference.

No other part of the program calls these helpers as far as I know, and they sit in the unnamed namespace, so the change stays local. There is no new behaviour to cover with a test. What is worth confirming is that an existing corpus still runs clean, and that it holds a list with a refused version, one shorter than four bytes, one whose length is a multiple of 7, and a valid list. Those four inputs pass through each path that now goes through shared code.

@@ -8,6 +8,16 @@
 #include <cstdlib>
 
 namespace {
+
+// A device open for reading that holds the bytes itself.
+class TBytesDevice : public QBuffer {
+public:
+    explicit TBytesDevice(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
 
 QByteArray Written(const TMatList &mats)
 {
@@ -20,25 +30,37 @@
 
 TMatList Read(const QByteArray &bytes)
 {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    return ReadMatList(buffer, QStringLiteral("Not a valid file"));
+    TBytesDevice device(bytes);
+    return ReadMatList(device, QStringLiteral("Not a valid file"));
+}
+
+// The version a list begins with; EBadFile when it is not one the mat
+// records are read in.
+int32_t ReadVersion(TStreamReader &stream)
+{
+    const int32_t version = stream.ReadInt32();
+    if (!IsMatRecordVersion(version))
+        throw EBadFile(QStringLiteral("bad version"));
+    return version;
+}
+
+// The list read through a buffer of bufferBytes, from a device said to hold
+// claimed bytes.
+TMatList ReadInBlocks(const QByteArray &bytes, qint64 claimed, qint64 bufferBytes)
+{
+    TBytesDevice device(bytes);
+    TStreamReader stream(device, claimed, bufferBytes);
+    const int32_t version = ReadVersion(stream);
+    return ReadMatRecords(stream, version);
 }
 
 // The same bytes read through a device in small blocks, as files are read:
 // the same mats or a failure, whatever the input.
 bool ReadsAlikeInBlocks(const QByteArray &bytes, const TMatList *inPlace)
 {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
     try {
-        TStreamReader stream(buffer, buffer.size(), TStreamReader::MinBufferBytes + qint64(bytes.size() % 61));
-        const int32_t version = stream.ReadInt32();
-        if (!IsMatRecordVersion(version))
-            return inPlace == nullptr;
-        const TMatList mats = ReadMatRecords(stream, version);
+        const TMatList mats = ReadInBlocks(bytes, bytes.size(),
+                                           TStreamReader::MinBufferBytes + qint64(bytes.size() % 61));
         return inPlace && Written(mats) == Written(*inPlace);
     } catch (const EKivoError &) {
         return inPlace == nullptr;
@@ -56,34 +78,30 @@
     }
 }
 
+// The list read in parts of partBytes or more on that many threads, from a
+// device said to hold claimed bytes.
+TMatList ReadOnThreads(const QByteArray &bytes, qint64 claimed, int threads, qint64 partBytes)
+{
+    TBytesDevice device(bytes);
+    TStreamReader head(device, claimed, TStreamReader::MinBufferBytes);
+    const int32_t version = ReadVersion(head);
+    // The version alone from the device: the list follows it.
+    device.seek(4);
+    return ReadMatRecordsOnThreads(device, claimed - 4, version, threads, partBytes);
+}
+
 // The bytes read in parts, with the mats decoded on threads (and at times
 // a device that gives fewer bytes than it claims, as a file cut while it is
 // read): the same mats or the same error as a read of them in blocks.
 bool ReadsAlikeOnThreads(const QByteArray &bytes)
 {
     const qint64 claimed = bytes.size() + (bytes.size() % 7 == 0 ? bytes.size() % 50 : 0);
-    QByteArray first = bytes, second = bytes;
-    QBuffer inBlocks(&first), onThreads(&second);
-    inBlocks.open(QIODevice::ReadOnly);
-    onThreads.open(QIODevice::ReadOnly);
     const QByteArray expected = Outcome([&] {
-        TStreamReader stream(inBlocks, claimed, TStreamReader::MinBufferBytes + qint64(bytes.size() % 53));
-        const int32_t version = stream.ReadInt32();
-        if (!IsMatRecordVersion(version))
-            throw EBadFile(QStringLiteral("bad version"));
-        return ReadMatRecords(stream, version);
+        return ReadInBlocks(bytes, claimed, TStreamReader::MinBufferBytes + qint64(bytes.size() % 53));
     });
     const int threads = 2 + int(bytes.size() % 3);
     const qint64 partBytes = TStreamReader::MinBufferBytes + bytes.size() % 400;
-    return expected == Outcome([&] {
-               TStreamReader head(onThreads, claimed, TStreamReader::MinBufferBytes);
-               const int32_t version = head.ReadInt32();
-               if (!IsMatRecordVersion(version))
-                   throw EBadFile(QStringLiteral("bad version"));
-               // The version alone from the device: the list follows it.
-               onThreads.seek(4);
-               return ReadMatRecordsOnThreads(onThreads, claimed - 4, version, threads, partBytes);
-           });
+    return expected == Outcome([&] { return ReadOnThreads(bytes, claimed, threads, partBytes); });
 }
 
 void Query(TKVMat &m)
